Asking the window to close while an analysis is running is meant to let that run finish and then close. But if the user then selects another folder or presses F5, the run in hand is stopped and another one is queued, so the window stays open for a run nobody will read. Once a close is pending, selection changes and F5 should leave the current run alone.

While running_ is true, closeEvent sets closeRequested_, ignores the event and keeps the window shown. Its comment promises that the run goes on to its end and that the window closes when the run has returned. The window stays usable in the meantime, and two event paths still reach QorShTreeView1Change without looking at closeRequested_: the folder_.OnChange handler and HookHotKey1HotKey. A call to QorShTreeView1Change during a run stops that run and then starts one new run for the folder selected at that moment. So a single click in the tree after the close request breaks the promise twice: the current run is cut short, and a new run probably has to finish before the close.

Take a run of folder A during which the user closes the window, so running_ and closeRequested_ are both true. The user then selects folder B. At present the handler calls QorShTreeView1Change with the node of B, which stops A and asks for a run of B. With the check in place, the handler returns first, A continues undisturbed, and the window can close when A has returned. Pressing F5 in the same state follows the same pattern, except that HookHotKey1HotKey passes the selected node, so today it stops the run of A and asks for a fresh one.

I put the check at the two event entrances and not inside QorShTreeView1Change, because that function is public and its behaviour during a run is something callers may rely on. Direct callers therefore get what they get today. Refusing only in the hot-key handler would not be enough, since a selection change arrives through folder_.OnChange. Making closeEvent stop the run is another option, but it contradicts the stated intent that the run goes on to its end, and a user who wants to leave sooner still has the stop command.

The condition tests running_ together with closeRequested_. If running_ is false, both paths work as before, even if closeRequested_ were somehow still set, for instance after a run that ended with an error. Whether that can happen still has to be checked in the run code, but testing both flags means a stale request cannot leave F5 and the tree dead. A selection change made before the close request is not affected: it is an earlier request, and the check only concerns what arrives afterwards. The comment in closeEvent should state the rule too, because that is where the pending state begins.

A test should close the window during a run, then raise OnChange with another folder, and expect that the first run is not stopped, that no second run starts, and that the window closes afterwards. The same sequence with the hot key covers the other entrance. A third case should raise OnChange during a run without a close request and expect the usual restart, so that the check does not grow too wide.

@@ -39,6 +39,10 @@
 {
     // The run's errors end at the handler boundary: they are shown and the loop goes on.
     folder_.OnChange = [this](QObject* sender, TQorShTreeNode* node) {
+        // The window is about to close (closeEvent): the call would stop the run in hand and
+        // ask for another one.
+        if (running_ && closeRequested_)
+            return;
         RunHandler([&] { QorShTreeView1Change(sender, node); });
     };
     const std::pair<TTBItem*, void (TfrmMain::*)(QObject*)> commands[] = {
@@ -92,6 +96,9 @@
 
 void TfrmMain::HookHotKey1HotKey(THookHotKey* /*sender*/, int /*index*/)
 {
+    // As for a selection change: no other run once the window waits to close.
+    if (running_ && closeRequested_)
+        return;
     QorShTreeView1Change(this, folder_.SelectedNode());
 }
 
@@ -106,7 +113,8 @@
 void TfrmMain::closeEvent(QCloseEvent* event)
 {
     // A run in progress goes on to its end with the window shown; the window closes, which
-    // ends the program, when the run has returned.
+    // ends the program, when the run has returned. Until then a selection change or the hot
+    // key neither stops that run nor asks for another one, which would put off the close.
     if (running_) {
         closeRequested_ = true;
         event->ignore();
